The test of a database held by another process covers one situation: an exclusive lock, under which adding a playlist and reading a setting fail. SQLite also lets a process reserve the database for writing, and then the store should still read while its writes fail. Nothing checks that, and the store's other operations never meet a lock at all. Please cover adding, renaming and deleting playlists, adding and removing pictures, writing settings and reading during such a reservation, and more operations under an exclusive lock. Each case should also show that the operation works once the lock is gone, without slowing the suite much.

The child process can take only one kind of lock today. holdLock runs a fixed BEGIN EXCLUSIVE, writes "locked" and waits until its standard input ends. The only test that uses it calls addPlaylist and getSetting during the lock, expects two log lines and no changed signal, and repeats both calls after the release. That is sound, but it covers two operations against the harshest lock.

In SQLite's rollback journal mode, the gentler case is BEGIN IMMEDIATE. It takes the reserved lock, so other connections may still read, but none of them can start a write. This is the state the store meets when another program has begun a write and has not yet committed. The store's behaviour differs there, because an operation that reads before it writes gets halfway.

That reasoning needs the database to be in rollback journal mode rather than WAL. The existing test settles this: under BEGIN EXCLUSIVE the store's getSetting fails, whereas in WAL mode a reader would get through. The support code also deletes a file with the "-journal" suffix next to the database, which fits the same conclusion.

Adding a picture shows the difference best. With the fixed BEGIN EXCLUSIVE, addImageToPlayList(1, "/new.jpg") can neither look the picture up nor insert it, so it should log findImage and addImage. Under BEGIN IMMEDIATE the lookup succeeds and only addImage should be logged. The return value is "true" in both cases, as the class documents that a picture that could not be written answers true. Only the log tells the two situations apart, so both rows are worth having.

Reading the playlists is the other clear example. With Lake added to a fresh store, an exclusive lock gives an empty text and one readPlaylists line. Under the reserved lock the same call gives "1 @DefaultPlaylist 10, 2 Lake 0" and logs nothing. The present child cannot produce the second situation, because its statement is a constant.

So holdLock takes the kind of lock as a parameter, and main hands it the second command line argument. I prefer this to a second child mode with a function of its own, since opening the database, signalling and rolling back are identical for both kinds. The comment about the result then has to speak of the lock in general instead of the exclusive one.

The parent's side of the conversation is written out inside the one test that uses it: starting the process, waiting for its line, closing its input and checking its exit code. A second test would need the same steps in the same order, so I put them into a small LockHolder class. Its hold returns the line that the child wrote, and its release returns the exit code. Both are plain values that the calling test can pass to QCOMPARE.

QTRY_VERIFY and QVERIFY return from the enclosing function without a value, so they do not fit into helpers that return something. QTest::qWaitFor does the same polling and reports success as a bool. When the child does not start or does not answer, hold returns a text other than "locked\n", so the comparison fails and its message says what went wrong. release gives -1 if the child does not end or crashes, which is slightly stricter than comparing the exit code alone. The existing locked test keeps its expectations.

The new cases go into a data-driven test, as each differs only in the lock, the operation and the expected values. Every row gives the result, the log lines and the number of changed signals during the lock, then the result of the same operation after the release and the playlists that follow from it. The alternative of extending the present locked test would chain many operations on one store, and a failure early in the chain would hide the later ones.

The signal count needs care, because it is not simply zero whenever a write fails. The class describes changed as sent when something has changed or a change was tried. Removing a picture, renaming a playlist and deleting a playlist therefore expect one signal although the database refuses them. Adding a playlist, adding a picture and writing a setting expect none when the insert fails.

The part after the release matters as much as the failure itself. First the playlists must still read "1 @DefaultPlaylist 10, 2 Lake 0", so no part of a refused write has survived. Then the log is forgotten and the same operation runs again. Adding "x" gives id 3 instead of -1, deleting playlist 1 leaves "2 Lake 0", and writing shuffle turns the value read back from "0" into "1". The log must then be empty, which shows that the store does not stay in a failed state.

Time is the practical obstacle. Qt's SQLite driver waits five seconds by default before it gives up on a busy database, and deleting a playlist runs into that wait twice. With that default the new rows would add most of a minute. The store uses the default connection, so the test can set PRAGMA busy_timeout to 100 milliseconds there once the store is open. The lock is held for the whole call, so a shorter wait changes only when the statement fails and not whether it does. I leave the existing locked test with the normal wait, so one test still runs with the timeout the store really has.

The rows need the text form of the playlists that anOperationFails_data builds in a lambda, and the new test body calls it directly as well. I move that code into a function, listPlaylists, and move the Operation alias next to it at file level. The local listing stays an Operation, because the rows stream it into a column of that type and a bare function name would be deduced as a different type.

I leave a few things out on purpose. Writing a setting is checked only under the reserved lock, because I would have to confirm in the store's source whether an exclusive lock makes it log anything beyond the setSetting line. For the setting read through a playlist I use Lake rather than the default playlist. Lake has just been created, so its answer after the release should be the common value "0", while the default playlist might have settings of its own.

@@ -9,10 +9,23 @@
 
 namespace {
 
-/// Holds the database for itself until standard input ends; runs in a process of its own.
-int holdLock()
-{
-    // Stays 1 unless the database opens, the exclusive lock is taken and the rollback succeeds.
+/// What a row does with the store; its result as text.
+using Operation = std::function<QString(DataStorage &)>;
+
+/// The playlists as "id title pictures", joined by commas.
+QString listPlaylists(DataStorage &store)
+{
+    QStringList result;
+    for (const DataStorage::Playlists &playlist : store.getPlaylists())
+        result.append(u"%1 %2 %3"_s.arg(playlist.id).arg(playlist.title).arg(playlist.images.size()));
+    return result.join(u", "_s);
+}
+
+/// Holds a lock on the database until standard input ends; runs in a process of its own. The kind is
+/// SQLite's: EXCLUSIVE keeps everybody out, IMMEDIATE only those who write.
+int holdLock(const QString &kind)
+{
+    // Stays 1 unless the database opens, the lock is taken and the rollback succeeds.
     int result = 1;
     {
         // The block ends the connection's users before removeDatabase.
@@ -20,7 +33,7 @@
         database.setDatabaseName(stored_database::path);
         if (database.open()) {
             QSqlQuery query(database);
-            if (query.exec(u"BEGIN EXCLUSIVE"_s)) {
+            if (query.exec(u"BEGIN "_s + kind)) {
                 // endl flushes the line, so the parent can read it while this process blocks.
                 std::cout << "locked" << std::endl;
                 std::string line;
@@ -35,6 +48,36 @@
     return result;
 }
 
+/// The other process: the same test binary, which main sends to holdLock.
+class LockHolder
+{
+public:
+    /// Starts the process and gives its first line, "locked\n" once it has the lock.
+    QByteArray hold(const QString &kind)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {u"hold-lock"_s, kind});
+        if (!m_process.waitForStarted())
+            return QByteArray("not started");
+        // Waits for the child's line or its end. If it ended, the line is empty.
+        const bool answered = QTest::qWaitFor([this] {
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        });
+        return answered ? m_process.readLine() : QByteArray("no answer");
+    }
+
+    /// Closing its standard input ends the child's wait, so it rolls back and exits. Gives its exit
+    /// code, -1 if it did not end properly.
+    int release()
+    {
+        m_process.closeWriteChannel();
+        const bool ended = m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_DataStorageOperations : public QObject
@@ -48,6 +91,8 @@
     void anOperationFails_data();
     void anOperationFails();
     void theTextIsTheConnectionsLastError();
+    void anOperationMeetsALock_data();
+    void anOperationMeetsALock();
     void aDatabaseLockedByAnotherProcess();
 
 private:
@@ -66,7 +111,6 @@
     QTest::addColumn<int>("changedCount");
     QTest::addColumn<QString>("rows");
 
-    using Operation = std::function<QString(DataStorage &)>;
     // A trigger that aborts every matching statement, so the statement fails while the table and
     // its rows stay.
     const auto refuse = [](const QString &what) {
@@ -81,12 +125,7 @@
     };
     const Operation adding
         = [text](DataStorage &store) { return text(store.addImageToPlayList(1, u"/new.jpg"_s)); };
-    const Operation listing = [](DataStorage &store) {
-        QStringList result;
-        for (const DataStorage::Playlists &playlist : store.getPlaylists())
-            result.append(u"%1 %2 %3"_s.arg(playlist.id).arg(playlist.title).arg(playlist.images.size()));
-        return result.join(u", "_s);
-    };
+    const Operation listing = listPlaylists;
 
     // Two playlists (the default and Lake), ten pictures and twenty settings.
     const QString unchanged = u"2|10|20"_s; // playlists, pictures, settings
@@ -210,16 +249,111 @@
              QStringList(setSetting.arg(u"near \"nonsense\": syntax error"_s)));
 }
 
+void tst_DataStorageOperations::anOperationMeetsALock_data()
+{
+    // Per row: the other process's lock, the operation with its text, log lines and count of changed
+    // signals under the lock, then its text and the playlists when it is done again without the lock.
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("changedCount");
+    QTest::addColumn<QString>("retried");
+    QTest::addColumn<QString>("playlists");
+
+    const QString writer = u"IMMEDIATE"_s;
+    const QString exclusive = u"EXCLUSIVE"_s;
+    const QString unchanged = u"1 @DefaultPlaylist 10, 2 Lake 0"_s;
+    const Operation listing = listPlaylists;
+    const Operation adding = [](DataStorage &store) {
+        return store.addImageToPlayList(1, u"/new.jpg"_s) ? u"true"_s : u"false"_s;
+    };
+
+    // Beside a writer the store still reads, so only the writing statements fail.
+    QTest::newRow("writer, adding a playlist")
+        << writer << Operation([](DataStorage &store) { return QString::number(store.addPlaylist(u"x"_s)); })
+        << u"-1"_s << QStringList(addPlaylist) << 0 << u"3"_s << u"1 @DefaultPlaylist 10, 2 Lake 0, 3 x 0"_s;
+    QTest::newRow("writer, adding a picture")
+        << writer << adding << u"true"_s << QStringList(addImage) << 0 << u"true"_s
+        << u"1 @DefaultPlaylist 11, 2 Lake 0"_s;
+    QTest::newRow("writer, taking a picture out")
+        << writer << Operation([](DataStorage &store) {
+               store.deleteImageFromPlayList(1, u"/mnt/ext1/Photo/01.jpg"_s);
+               return QString();
+           })
+        << QString() << QStringList(deleteImage) << 1 << QString() << u"1 @DefaultPlaylist 9, 2 Lake 0"_s;
+    QTest::newRow("writer, renaming a playlist")
+        << writer << Operation([](DataStorage &store) {
+               store.updatePlaylist(1, u"x"_s);
+               return QString();
+           })
+        << QString() << QStringList(updatePlaylist) << 1 << QString() << u"1 x 10, 2 Lake 0"_s;
+    QTest::newRow("writer, deleting a playlist")
+        << writer << Operation([](DataStorage &store) {
+               store.deletePlaylist(1);
+               return QString();
+           })
+        << QString() << QStringList({deletePlaylist, deleteImages}) << 1 << QString() << u"2 Lake 0"_s;
+    QTest::newRow("writer, writing a setting")
+        << writer << Operation([](DataStorage &store) {
+               store.setSetting(u"shuffle"_s, u"1"_s, -1);
+               return store.getSetting(u"shuffle"_s, -1);
+           })
+        << u"0"_s << QStringList(setSetting) << 0 << u"1"_s << unchanged;
+    QTest::newRow("writer, reading the playlists")
+        << writer << listing << unchanged << QStringList() << 0 << unchanged << unchanged;
+
+    // An exclusive lock stops the reading too: the picture is looked for in vain before it is added.
+    QTest::newRow("exclusive, adding a picture")
+        << exclusive << adding << u"true"_s << QStringList({findImage, addImage}) << 0 << u"true"_s
+        << u"1 @DefaultPlaylist 11, 2 Lake 0"_s;
+    QTest::newRow("exclusive, reading the playlists")
+        << exclusive << listing << QString() << QStringList(readPlaylists) << 0 << unchanged << unchanged;
+    // Lake has no value of its own, so without the lock the common one answers.
+    QTest::newRow("exclusive, reading a playlist's setting")
+        << exclusive << Operation([](DataStorage &store) { return store.getSetting(u"shuffle"_s, 2); })
+        << QString() << QStringList({getSetting, getSetting}) << 0 << u"0"_s << unchanged;
+}
+
+void tst_DataStorageOperations::anOperationMeetsALock()
+{
+    QFETCH(QString, lock);
+    QFETCH(Operation, operation);
+    QFETCH(QString, result);
+    QFETCH(QStringList, lines);
+    QFETCH(int, changedCount);
+    QFETCH(QString, retried);
+    QFETCH(QString, playlists);
+
+    m_test->start();
+    m_test->store->addPlaylist(u"Lake"_s);
+    {
+        // The lock outlasts any wait, so the store's connection need not wait the driver's seconds.
+        QSqlQuery query;
+        QVERIFY(query.exec(u"PRAGMA busy_timeout = 100"_s));
+    }
+    LockHolder other;
+    QCOMPARE(other.hold(lock), QByteArray("locked\n"));
+
+    QSignalSpy changed(m_test->store.get(), &DataStorage::changed);
+    QCOMPARE(operation(*m_test->store), result);
+    QCOMPARE(changed.count(), changedCount);
+    QCOMPARE(m_test->output.logLines(logSource), withError(lines, QString()));
+
+    QCOMPARE(other.release(), 0);
+    // Nothing of the refused operation is left, and the same store can do it now.
+    QCOMPARE(listPlaylists(*m_test->store), u"1 @DefaultPlaylist 10, 2 Lake 0"_s);
+    m_test->output.forget();
+    QCOMPARE(operation(*m_test->store), retried);
+    QCOMPARE(listPlaylists(*m_test->store), playlists);
+    QCOMPARE(m_test->output.logLines(logSource), QStringList());
+}
+
 void tst_DataStorageOperations::aDatabaseLockedByAnotherProcess()
 {
     m_test->start();
-    QProcess other;
-    // The same test binary, which main sends to holdLock for this argument.
-    other.start(QCoreApplication::applicationFilePath(), {u"hold-lock"_s});
-    QVERIFY(other.waitForStarted());
-    // Waits for the child's line or its end. If it ended, the comparison below fails.
-    QTRY_VERIFY(other.canReadLine() || other.state() == QProcess::NotRunning);
-    QCOMPARE(other.readLine(), QByteArray("locked\n"));
+    LockHolder other;
+    QCOMPARE(other.hold(u"EXCLUSIVE"_s), QByteArray("locked\n"));
 
     QSignalSpy changed(m_test->store.get(), &DataStorage::changed);
     // While the child holds the lock, both the write and the read fail, no signal is emitted, and
@@ -229,10 +363,7 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_test->output.logLines(logSource), withError({addPlaylist, getSetting}, QString()));
 
-    // Closing its standard input ends the child's wait, so it rolls back and exits.
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(other.release(), 0);
     // Once the lock is gone, the same store works again: Lake gets id 2 and the setting reads 30.
     QCOMPARE(m_test->store->addPlaylist(u"Lake"_s), 2LL);
     QCOMPARE(m_test->store->getSetting(u"change_picture_time"_s, -1), u"30"_s);
@@ -244,7 +375,7 @@
 {
     QCoreApplication application(argc, argv);
     if (application.arguments().value(1) == "hold-lock"_L1)
-        return holdLock();
+        return holdLock(application.arguments().value(2));
     tst_DataStorageOperations test;
     return QTest::qExec(&test, argc, argv);
 }
